weblark-mkdb takes exactly one SQL script, so a site whose schema and starting data live in separate files has to be joined by hand before a database can be built. Please let the tool accept further scripts between the first one and the output file, and run them in the order given into the same database. The existing two-argument call must keep working. When a statement fails, the message prints only the error and the SQL text, so it should also start with the script's name and the line where that statement begins.

The tool checks for argc != 3, so a call with two scripts and an output file stops at the usage message and returns 2. The only script it reads is argv[1], and the output is fixed at argv[2]. Anyone who keeps table definitions apart from seed rows therefore has to concatenate the files first. That step is easy to get wrong, and it discards the information about which file a statement came from.

The failure message has a related weakness. It prints the database error and the statement text, but no position. With one script you can search for the text, although a repeated INSERT is still ambiguous. With several scripts it would not even be clear which file to open, so I treat the location as part of the same feature.

For the command line I keep the output as the last argument and treat everything between the program name and that argument as scripts. The present call then means what it means today: with argc equal to 3, the loop over i from 1 to below argc - 1 runs once and reads argv[1], and argv[argc - 1] is argv[2]. A named option for extra scripts would also work, but it would need argument parsing that main does not have. The cost of the positional form is that a forgotten output name after two or more scripts makes the last script the output, whereas in the two-argument call it leaves a single argument and gives the usage message.

The tempting shortcut is to join the contents into one string and split that once. I reject it because splitStatements emits trailing text without a final semicolon as a last statement. Suppose schema.sql ends in CREATE INDEX i ON pages(id) with no semicolon and seed.sql begins with an INSERT. Joined, the two would become one broken statement. Splitting each script on its own keeps that rule at every end of file, and since inString and inTrigger are local variables, an unbalanced quote in one script cannot change how the next one is divided. It also keeps line numbers relative to their own file.

To carry the location I return a small Statement struct with the text, the script path and the starting line, instead of a QStringList. The function is static, so its return type can change without affecting other files. The path is a const char* taken straight from argv, which outlives the list. It prints exactly as the user typed it, as the "cannot read" message already does.

The line number needs some care, because current can collect blank lines before a statement and whole-line comments outside strings are skipped with continue. I increment the counter at the top of the loop, before that comment check, so skipped lines still count. The start is recorded at the first line whose trimmed text is not empty while startLine is 0, and it goes back to 0 once the statement is emitted. For a trigger, the body's own semicolon lines do not reset it, so the reported line is the one where CREATE TRIGGER stands, provided nothing unfinished precedes it.

As an example, take a schema.sql whose first line is a comment, whose second line is blank and whose third line is CREATE TABL pages (id INTEGER);. Today the output begins with "statement failed:" and the database error, followed by the statement. With the new lines it begins with "schema.sql:3: statement failed:", then the same error and the same statement. The number marks where the statement begins, not the exact line of the mistake inside a long one, and the error text still helps with that.

For the second example, take the arguments schema.sql seed.sql site.sbd. Today argc is 4, so the result is the usage text and exit code 2. Afterwards both scripts are read, their statements are appended in argument order, and site.sbd is the output path. I read all scripts before the leftover .tmp file is removed, so an unreadable seed.sql ends the run with "cannot read seed.sql" and code 1 before any database work starts. The execution loop still stops at the first failing statement, whichever script it belongs to.

The surrounding text has to follow. The usage line and the comment at the top of the file need the new form, and the comment about starting from an empty database is now true only of the first script, so I reword it. Too few arguments still give the usage message and code 2.

A test should pin down that the two-argument call still builds its database and that a second script can insert into a table created by the first. It should also cover a first script without a final semicolon, and a failure in the second script that reports that script's own name and line number after comments and blank lines. That last case should check as well that an existing output file is left alone.

@@ -1,6 +1,8 @@
-// Builds a fresh site database from an SQL script: weblark-mkdb schema.sql out.sbd
+// Builds a fresh site database from one or more SQL scripts, run in the order given:
+// weblark-mkdb schema.sql [more.sql ...] out.sbd
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -8,18 +10,31 @@
 
 #include <cstdio>
 
-// Splits a script into statements; keeps CREATE TRIGGER ... END blocks whole.
-static QStringList splitStatements(const QString& script)
+// One statement and the place it comes from, so a failure can be traced back to its script.
+struct Statement
+{
+    QString text;
+    const char* path; // the script as named on the command line
+    int line;         // 1-based line on which the statement starts
+};
+
+// Splits a script into statements; keeps CREATE TRIGGER ... END blocks whole. The path is only
+// recorded in the statements.
+static QList<Statement> splitStatements(const QString& script, const char* path)
 {
     // A statement ends at a line whose trimmed text ends in ';' outside a quoted string. Every
     // single quote toggles inString, so a doubled '' toggles twice and leaves it unchanged:
     // 'it''s' has four quotes and ends outside.
-    QStringList out;
+    QList<Statement> out;
     QString current;
     bool inString = false;
     bool inTrigger = false;
+    int lineNo = 0;
+    int startLine = 0; // 0 until the current statement has a non-blank line
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
+        // Counted before comments are dropped, so the numbers match the file.
+        ++lineNo;
         QString line = rawLine;
         // Only whole-line comments outside strings are dropped; a trailing "--" comment stays part
         // of its statement.
@@ -34,6 +49,8 @@
         }
         current += line + QLatin1Char('\n');
         const QString t = line.trimmed();
+        if (startLine == 0 && !t.isEmpty())
+            startLine = lineNo;
         if (inString || !t.endsWith(QLatin1Char(';')))
             continue;
         // Inside a trigger, the body's own ';' lines do not end the statement; only a line that is
@@ -43,33 +60,41 @@
                 continue;
             inTrigger = false;
         }
-        out << current.trimmed();
+        out << Statement{current.trimmed(), path, startLine};
         current.clear();
+        startLine = 0;
     }
     // Trailing text without a final ';' is still emitted as a last statement.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), path, startLine};
     return out;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: weblark-mkdb schema.sql out.sbd\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: weblark-mkdb schema.sql [more.sql ...] out.sbd\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    // The last argument is the output; all scripts before it are read before any database work.
+    QList<Statement> statements;
+    for (int i = 1; i < argc - 1; ++i) {
+        QFile in(QString::fromLocal8Bit(argv[i]));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // Each script is split on its own, so an unterminated last statement cannot run into the
+        // next script.
+        statements += splitStatements(QString::fromUtf8(in.readAll()), argv[i]);
     }
-    const QString script = QString::fromUtf8(in.readAll());
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString outPath = QString::fromLocal8Bit(argv[argc - 1]);
     // Building into a side file means outPath is replaced only after every statement has
     // succeeded.
     const QString tmpPath = outPath + QStringLiteral(".tmp");
-    // A leftover file from an earlier run is removed so the script starts from an empty database.
+    // A leftover file from an earlier run is removed so the first script starts from an empty
+    // database.
     QFile::remove(tmpPath);
     int rc = 0;
     {
@@ -80,10 +105,10 @@
             return 1;
         }
         QSqlQuery q(db);
-        for (const QString& stmt : splitStatements(script)) {
-            if (!q.exec(stmt)) {
-                std::fprintf(stderr, "statement failed: %s\n%s\n", qPrintable(q.lastError().text()),
-                             stmt.toUtf8().constData());
+        for (const Statement& stmt : statements) {
+            if (!q.exec(stmt.text)) {
+                std::fprintf(stderr, "%s:%d: statement failed: %s\n%s\n", stmt.path, stmt.line,
+                             qPrintable(q.lastError().text()), stmt.text.toUtf8().constData());
                 rc = 1;
                 // The run stops at the first failing statement, and outPath is left as it was.
                 break;
